The hand archive export tests leave several promises of the exporter unchecked. They never look at how long a download chunk is, or at the name, size and digest a download reports. Nothing covers hands imported after an archive is ready, an archive that exceeds its part count or spool limit, or cancelling while the selection has moved. An index altered in place, a foreign file in the spool folder and withdrawal at shutdown are missing too. Please cover these cases against the exporter as it stands, so that a regression in any of them fails the suite.

I start with the fixture, because two of its helpers limit what a test can express. `import_hands` always numbers from 100000, so a second call repeats the hands that are already stored. The `download` helper joins chunks until `next_chunk` returns false and never looks at a single chunk or at what the `Download` object says of itself.

The exporter promises more than that. Its header states that a chunk holds at most 64 KiB, that `cancel` needs the exact target but not the active one, and that `invalidate` with `closing` stops later preparations. It also says that `close` may be called again while something is retained. These are promises a client or the shutdown path rests on, so I want each of them to have a check that fails when it breaks.

For `import_hands` I add a `first` argument with a default of 0. Today `import_hands(1)` after `import_hands(2)` imports number 100000 a second time. With the new argument, `import_hands(1, 2)` imports 100002, which is a further hand. Calls that pass only a count still number from 100000, because the loop then runs from 0 to `count`. A counter kept in the fixture would also work, but then the numbers of a call would depend on the calls before it.

In `download` I put the chunk checks inside the loop, and the name, size and digest checks after it. The helper is the right place, because any test that downloads through it then gains the checks. The expected name is `INDEX_FILENAME` when the part is a string, and `part_filename` of the number otherwise. The size and the digest are recomputed from the received bytes, so the object's own statement is compared with what really arrived.

These helper checks say little about chunking as long as a file fits in one chunk. I therefore need a part longer than two chunks, and I derive the number of hands from a measured record instead of fixing it. If a record takes 4000 bytes, 131072 / 4000 gives 32, so 33 further hands are imported and 34 are stored. Their records alone take about 136000 bytes, which needs at least three chunks of 65536. A fixed count would silently stop crossing the boundary if the record format became shorter, so the test also asserts the size on disk.

The same test downloads the index after the first chunk of the part has been read. This shows that two open downloads keep separate positions and that closing one leaves the other alone. Once the part is closed, both `check` and `next_chunk` have to raise. I expect a `ReportReadError` there without comparing its text, because the header fixes the kind of refusal and not the wording.

An archive is built from one snapshot, so an import after it is ready must not change it. The test downloads part 1, imports a third hand, and downloads again expecting identical bytes, with `records_written` still 2. It then cancels and prepares a second archive, whose part has to equal the old one without its suffix, followed by a comma, the third record and the suffix. That comparison pins the row order as well as the presence of the new hand. It relies on an import leaving the archive identity alone, which is probably so, since that identity consists of the epoch, the lifecycle generation and the file identity.

For the limits I choose a part size that holds the longest record and nothing more, so three hands need three parts. With a frame of 100 bytes and records of 500, `single` is 600 and the parts take 1800 bytes together. A count limit of 3 has to succeed, a count limit of 2 has to fail, and a spool limit of 1200 has to fail even though three parts are allowed. The successful row matters, because it shows that the count limit is inclusive and that the failures do not come from the small part size.

I do not assert the failure texts for those two limits, because the header does not state them and a guess would make the test wrong. The test requires a non-empty error string, a null manifest, no pending clean-up and an empty spool parent. These are the parts of the outcome that matter to a caller: the archive fails as a whole and leaves nothing behind.

Cancelling has two sides, and I keep them in one test. A target that differs in dataset, epoch or selection generation must be refused, and the job must still read as ready afterwards. With `moved` set, the current-context callback throws, yet the exact target must still be able to cancel. I set `moved` back before polling, because `status` probably consults the callback, and the stored error then has to be `CANCELLED` and not a message about a changed selection.

The index altered in place differs from both a replaced file and a grown one: the inode and the length stay, and one byte changes. I overwrite the first byte through a `std::fstream` opened for reading and writing, which does not truncate the file. The test first asserts that the length is equal and the content is not, so a failed write cannot make it pass for the wrong reason. The download has to answer `UNAVAILABLE`, and since the file is still the job's own, the clean-up has to remove it.

A foreign file in the spool folder exercises the opposite side of the clean-up. The job's part and index have to go, the foreign file has to stay with its content, and the folder cannot be removed, so the phase becomes `cleanup_failed`. I poll for that phase directly instead of using `settled`, because the final status of a cancelled job with a retained folder is not something I want to presume. The first `close` has to report incomplete clean-up, and after the foreign file is deleted a second `close` has to leave the spool parent empty.

For shutdown I separate the withdrawal from the refusal. One manager has a ready archive and an open index download, which has to stop with `CLOSING`. A third manager never has a job, so its refusal to prepare can only come from the `closing` flag and there is no race with a clean-up. Before that, the second manager receives an `invalidate` without the flag and still has to prepare an archive, which shows that an ordinary withdrawal is not final.

The shutdown refusal text is now needed in two tests, so I name it `SHUTTING_DOWN` beside `CANCELLED` and `UNAVAILABLE`, and the existing assertion uses it with the same text. The opening comment of the file lists what is covered, so it has to mention chunks, later imports, the limits and the shutdown as well. The production code needs no change for any of this, because the tests describe behaviour that the exporter already promises.

@@ -1,7 +1,9 @@
 // Portable hand archive preparation on real SQLite files: parts cut greedily
 // with the exact prefix and suffix, the sealed index, verified downloads, and
-// every withdrawal (cancel, expiry, a changed target, a replaced or grown
-// file) removing exactly the files the job created.
+// every withdrawal (cancel, expiry, a changed target, a replaced, rewritten
+// or grown file, shutdown) removing exactly the files the job created. Also
+// the bounded chunks of a download, hands imported after the archive was
+// sealed, and archives that exceed their part count or spool limit.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,7 @@
 const std::string PREFIX(qm::hand_archive::ARCHIVE_PART_PREFIX);
 const std::string SUFFIX(qm::hand_archive::ARCHIVE_PART_SUFFIX);
 const std::string CANCELLED = "Hand archive preparation was cancelled.";
+const std::string SHUTTING_DOWN = "Hand archive preparation is shutting down.";
 const std::string UNAVAILABLE = "The prepared archive file is unavailable or changed. Prepare a new archive.";
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
@@ -62,10 +65,12 @@
 // pointer.
 class HandArchiveExport : public ::testing::Test {
 protected:
-    // Hand numbers start at 100000 on each call, so a second call in one test would import the
-    // same numbers again, not further hands.
-    void import_hands(int count) {
-        for (int i = 0; i < count; ++i) store.import_text(qm::testing::stars_fold_hand(std::to_string(100000 + i)));
+    // Hand numbers start at 100000 + first. A second call in one test must start after the hands
+    // already stored, or it would import the same numbers again, not further hands.
+    void import_hands(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
+            store.import_text(qm::testing::stars_fold_hand(std::to_string(100000 + i)));
+        }
     }
 
     // Reads the store's current epoch, generation and file identity at every call, so an identity
@@ -111,7 +116,17 @@
     std::string download(HandArchiveExports& exports, const std::string& id, const json& part) {
         auto file = exports.open_download(id, part, target());
         std::string bytes, chunk;
-        while (file->next_chunk(chunk)) bytes += chunk;
+        while (file->next_chunk(chunk)) {
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_LE(static_cast<int64_t>(chunk.size()), qm::hand_archive_export::CHUNK_BYTES);
+            bytes += chunk;
+        }
+        // A client is told the name, size and digest before the first byte, so they must describe
+        // exactly the bytes that arrived.
+        EXPECT_EQ(file->filename(), part.is_string() ? std::string(qm::hand_archive_export::INDEX_FILENAME)
+                                                     : qm::hand_archive_export::part_filename(part.get<int64_t>()));
+        EXPECT_EQ(file->size(), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(file->sha256(), qm::core::sha256_hex(bytes));
         file->close();
         return bytes;
     }
@@ -231,6 +246,32 @@
     EXPECT_TRUE(spools().empty());
 }
 
+TEST_F(HandArchiveExport, HandsImportedLaterWaitForTheNextArchive) {
+    import_hands(2);
+    auto exports = manager();
+    const std::string id = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, id)["status"], "ready");
+    const std::string sealed = download(*exports, id, 1);
+
+    import_hands(1, 2);
+    const auto texts = record_texts();
+    ASSERT_EQ(texts.size(), 3u);
+    // An import changes the stored hands but not the database the archive names, so the archive
+    // stays on offer with the hands it was built from.
+    EXPECT_EQ(download(*exports, id, 1), sealed);
+    const json job = exports->status(id, target());
+    EXPECT_EQ(job["status"], "ready");
+    EXPECT_EQ(job["records_written"], 2);
+
+    exports->cancel(id, target());
+    ASSERT_EQ(settled(*exports, id)["status"], "cancelled");
+    const std::string next = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, next)["status"], "ready");
+    // The new hand follows the old ones, whose bytes are the same as before.
+    EXPECT_EQ(download(*exports, next, 1),
+              sealed.substr(0, sealed.size() - SUFFIX.size()) + "," + texts[2] + SUFFIX);
+}
+
 TEST_F(HandArchiveExport, AnEmptyDatabaseIsOnePartOfPrefixAndSuffix) {
     auto exports = manager();
     const std::string id = exports->prepare(identity())["id"];
@@ -244,6 +285,41 @@
     ASSERT_EQ(index["parts"].size(), 1u);
     EXPECT_EQ(index["parts"][0]["records"], 0);
     EXPECT_EQ(error_text([&] { exports->open_download(id, 2, target()); }), "The requested archive part does not exist.");
+}
+
+TEST_F(HandArchiveExport, ALongPartArrivesInChunksBesideAnotherDownload) {
+    import_hands(1);
+    // The number of hands follows from the size of a stored record, so the part outgrows two
+    // chunks whatever a record takes.
+    const int64_t chunk_bytes = qm::hand_archive_export::CHUNK_BYTES;
+    const auto record_bytes = static_cast<int64_t>(record_texts().at(0).size());
+    const int further = static_cast<int>(2 * chunk_bytes / record_bytes) + 1;
+    import_hands(further, 1);
+    auto exports = manager();
+    const std::string id = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, id)["status"], "ready");
+    const std::string on_disk = file_bytes(spools().at(0) / "quillmark-hands-0001.json");
+    ASSERT_GT(static_cast<int64_t>(on_disk.size()), 2 * chunk_bytes);
+
+    auto file = exports->open_download(id, 1, target());
+    std::string bytes, chunk;
+    ASSERT_TRUE(file->next_chunk(chunk));
+    bytes += chunk;
+    // A whole second download is opened, read and closed here. The first one keeps its place.
+    EXPECT_EQ(json::parse(download(*exports, id, "index"))["records"], further + 1);
+    int chunks = 1;
+    while (file->next_chunk(chunk)) {
+        bytes += chunk;
+        ++chunks;
+    }
+    EXPECT_GE(chunks, 3);
+    EXPECT_TRUE(bytes == on_disk);  // a plain comparison, as a failure would print both texts
+
+    // Closing ends this download only; the archive can be downloaded again.
+    file->close();
+    EXPECT_THROW(file->check(), ReportReadError);
+    EXPECT_THROW(file->next_chunk(chunk), ReportReadError);
+    EXPECT_TRUE(download(*exports, id, 1) == on_disk);
 }
 
 TEST_F(HandArchiveExport, PartsAreCutGreedilyToTheLastByte) {
@@ -318,6 +394,46 @@
     EXPECT_TRUE(spools().empty());
 }
 
+TEST_F(HandArchiveExport, AnArchiveBeyondItsPartCountOrSpoolLimitFailsWhole) {
+    import_hands(3);
+    int64_t longest = 0;
+    for (const auto& text : record_texts()) longest = std::max<int64_t>(longest, static_cast<int64_t>(text.size()));
+    // Room for one record and no second, so three hands always need three parts.
+    const int64_t single = static_cast<int64_t>(PREFIX.size() + SUFFIX.size()) + longest;
+    struct Case {
+        int64_t max_parts;
+        int64_t spool_bytes;
+        const char* status;
+    };
+    const Case cases[] = {
+        {3, qm::hand_archive_export::MAX_SPOOL_BYTES, "ready"},  // the count limit is inclusive
+        {2, qm::hand_archive_export::MAX_SPOOL_BYTES, "failed"},
+        {3, 2 * single, "failed"},  // the third part no longer fits in the spool
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.max_parts) + " parts, " + std::to_string(c.spool_bytes) + " bytes");
+        auto exports = manager([&](Limits& limits) {
+            limits.part_bytes = single;
+            limits.max_parts = c.max_parts;
+            limits.spool_bytes = c.spool_bytes;
+        });
+        const std::string id = exports->prepare(identity())["id"];
+        const json job = settled(*exports, id);
+        ASSERT_EQ(job["status"], c.status) << job.dump();
+        if (job["status"] == "ready") {
+            EXPECT_EQ(job["manifest"]["parts"].size(), 3u);
+        } else {
+            // The parts already written are withdrawn too: a partial archive is never offered.
+            EXPECT_EQ(job["manifest"], nullptr);
+            ASSERT_TRUE(job["error"].is_string());
+            EXPECT_FALSE(job["error"].get<std::string>().empty());
+            EXPECT_FALSE(job["cleanup_pending"].get<bool>());
+            EXPECT_TRUE(spools().empty());
+        }
+        exports->close();
+    }
+}
+
 TEST_F(HandArchiveExport, AReadyArchiveExpires) {
     import_hands(1);
     auto exports = manager([](Limits& limits) { limits.ready_seconds = 0.2; });
@@ -341,6 +457,30 @@
     EXPECT_TRUE(spools().empty());
 }
 
+TEST_F(HandArchiveExport, CancelNeedsTheExactTargetButNotTheActiveSelection) {
+    import_hands(1);
+    auto exports = manager();
+    const std::string id = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, id)["status"], "ready");
+    std::vector<Target> others(3, target());
+    others[0].dataset = "demo";
+    others[1].database_epoch += "0";
+    ++others[2].selection_generation;
+    for (const auto& other : others) {
+        EXPECT_ANY_THROW(exports->cancel(id, other)) << other.to_json().dump();
+    }
+    EXPECT_EQ(exports->status(id, target())["status"], "ready");
+
+    // A client must be able to give up an archive even after the selection has moved on.
+    moved = true;
+    EXPECT_EQ(exports->cancel(id, target())["manifest"], nullptr);
+    moved = false;
+    const json job = settled(*exports, id);
+    EXPECT_EQ(job["status"], "cancelled");
+    EXPECT_EQ(job["error"], CANCELLED);
+    EXPECT_TRUE(spools().empty());
+}
+
 TEST_F(HandArchiveExport, AReplacedPartIsRefusedAndKeptWhileTheRestIsRemoved) {
     import_hands(2);
     auto exports = manager();
@@ -372,6 +512,49 @@
     EXPECT_NE(error_text([&] { exports->close(); }).find("Archive cleanup is incomplete"), std::string::npos);
 }
 
+TEST_F(HandArchiveExport, AnIndexRewrittenInPlaceIsRefusedAndRemoved) {
+    import_hands(1);
+    auto exports = manager();
+    const std::string id = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, id)["status"], "ready");
+    const fs::path index = spools().at(0) / qm::hand_archive_export::INDEX_FILENAME;
+    const std::string original = file_bytes(index);
+    {
+        // Opened for reading and writing, so the file is not truncated: same inode, same length,
+        // one different byte.
+        std::fstream(index, std::ios::binary | std::ios::in | std::ios::out).put(' ');
+    }
+    ASSERT_EQ(file_bytes(index).size(), original.size());
+    ASSERT_NE(file_bytes(index), original);
+
+    EXPECT_EQ(error_text([&] { exports->open_download(id, "index", target()); }), UNAVAILABLE);
+    const json job = settled(*exports, id);
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_EQ(job["error"], UNAVAILABLE);
+    EXPECT_TRUE(spools().empty());
+}
+
+TEST_F(HandArchiveExport, AForeignFileKeepsTheFolderUntilItIsGone) {
+    import_hands(1);
+    auto exports = manager();
+    const std::string id = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, id)["status"], "ready");
+    const fs::path folder = spools().at(0);
+    const fs::path foreign = folder / "foreign.txt";
+    { std::ofstream(foreign, std::ios::binary) << "kept"; }
+    exports->cancel(id, target());
+    ASSERT_TRUE(qm::testing::eventually([&] { return exports->status(id, target())["phase"] == "cleanup_failed"; }));
+    // The job's own files are gone, and the file it did not create is untouched.
+    EXPECT_FALSE(fs::exists(folder / "quillmark-hands-0001.json"));
+    EXPECT_FALSE(fs::exists(folder / qm::hand_archive_export::INDEX_FILENAME));
+    EXPECT_EQ(file_bytes(foreign), "kept");
+    EXPECT_NE(error_text([&] { exports->close(); }).find("Archive cleanup is incomplete"), std::string::npos);
+    // Closing again retries the clean-up, which now finds the folder empty.
+    fs::remove(foreign);
+    exports->close();
+    EXPECT_TRUE(spools().empty());
+}
+
 TEST_F(HandArchiveExport, ADownloadStopsWhenItsFileGrowsOrItsJobIsWithdrawn) {
     import_hands(2);
     auto exports = manager();
@@ -433,7 +616,32 @@
     exports->close();
     // Closing is final for a manager: later requests are refused, even though no job is in the
     // way.
-    EXPECT_EQ(error_text([&] { exports->prepare(identity()); }), "Hand archive preparation is shutting down.");
+    EXPECT_EQ(error_text([&] { exports->prepare(identity()); }), SHUTTING_DOWN);
+}
+
+TEST_F(HandArchiveExport, AClosingWithdrawalStopsDownloadsAndLaterPreparation) {
+    import_hands(1);
+    auto exports = manager();
+    const std::string id = exports->prepare(identity())["id"];
+    ASSERT_EQ(settled(*exports, id)["status"], "ready");
+    auto file = exports->open_download(id, "index", target());
+    exports->invalidate(qm::hand_archive_export::CLOSING, 409, true);
+    std::string chunk;
+    EXPECT_EQ(error_text([&] { file->next_chunk(chunk); }), qm::hand_archive_export::CLOSING);
+    file.reset();
+    exports->close();
+    EXPECT_TRUE(spools().empty());
+
+    // Without a job there is nothing to withdraw, and an ordinary withdrawal is not final.
+    auto idle = manager();
+    idle->invalidate(qm::hand_archive_export::DATASET_CHANGED);
+    const std::string next = idle->prepare(identity())["id"];
+    EXPECT_EQ(settled(*idle, next)["status"], "ready");
+    idle->close();
+    // This manager never had a job, so only the closing flag can refuse the request.
+    auto unused = manager();
+    unused->invalidate(qm::hand_archive_export::CLOSING, 409, true);
+    EXPECT_EQ(error_text([&] { unused->prepare(identity()); }), SHUTTING_DOWN);
 }
 
 TEST(HandArchiveExportLimits, OutOfRangeLimitsAreRefused) {
